The property sheet test is named for both OK and Cancel, yet it only presses Cancel, so nothing in it shows that OK stores the pages. The wizard test only walks forward: it does not go back to correct an entry, does not try Next on an incomplete page and does not cancel. Please cover these cases, including OK being refused while the shown page is incomplete and OK pressed from a page other than the last one filled in. These rules decide whether a user's entries are kept or dropped, so a regression should fail a test.

The clearest gap is in `OkStoresEveryPageCancelNone`. Its name makes two promises, but the script it hands to the responder ends with `fw::pressButton(&s, fw::kSheetCancel)`, and the checks after it expect `run()` to answer 2, `name` to be "old" and `size` to be "10". That is the Cancel half only. If the sheet's OK stored just the shown page, or stored nothing, this test would still pass.

The wizard test has a similar hole. Its script types "Staff" on page 0, presses Next and expects page 1, so it only moves forward. `kWizardBack` is declared next to `kWizardNext` and `kWizardFinish`, and returning to correct an earlier entry is the main reason for a wizard to have that button. The comment above the test says that an incomplete page cannot be left, but the Next press in the script starts from a name that the page accepts, so Next is not seen being refused there.

For Back, I extend the existing script instead of building another wizard. The user first types "Draft" on page 0, presses Next, presses Back, and then types "Staff" over it before going on as today. Under the present lines, `name` ends as "Staff" because that is the only text typed into it. Under the new lines, it ends as "Staff" only if Finish stores what page 0 holds at the end; a wizard that stored page 0 on the first Next and ignored it later would leave "Draft". The final check on `name` stays and gains a message saying which entry is meant.

I deliberately do not assert that the page still shows "Draft" after Back. The headers describe showing bound values as part of running a dialog, so the text is probably kept, but neither the header nor the present test states it for Back. Retyping the entry avoids that question and still proves that the page can be reached and changed. Page 1 is still empty when Back is pressed, and an edit allows an empty entry by default, so the press should work whether or not Back applies the same check as Next.

Refusing Next needs a first page that can be incomplete. The first page in the existing test takes names, so I make a second wizard test that puts the size page first, with the picture "99". Typing "1" and pressing Next must leave `currentPage()` at 0, because two digits are needed; typing "12" and pressing Next must give 1. The `SheetPage` header names Next as one of the actions that `leavePage` decides on, so this expectation rests on a documented rule.

That same test ends with Cancel, at a point where both pages hold complete entries. This complements the sheet test, where Cancel is pressed while page 1 still holds "3" under the picture "99", so the size could not properly be stored in any case. In the wizard, "12" and "New" could both be stored, and the variables must still read "10" and "old". I also check that `unanswered()` is 0, because an unanswered dialog also ends with 2, and the result alone would not prove that the Cancel press did the work.

For OK, I add a second run at the end of the sheet test, reusing the same responder and variables. They still hold "old" and "10" after the cancelled run, which the checks just before it confirm, so the second run starts from known values. A separate test would work too, but the present name already describes both halves, and keeping them together makes the name true. The pages have to be created anew because a sheet owns the pages added to it.

The OK script covers two things at once. With "3" on page 1, pressing OK must leave the sheet open, since the header lists OK among the actions that need the page to be complete. Then "34" is typed, the script selects page 0 again, and OK is pressed from there. `run()` must answer 1, with `name` as "New" and `size` as "34". Because page 1 is not the shown page at that moment, a sheet that stored only the current page would leave `size` at "10" and fail.

One smaller check belongs in the Cancel script. `selectPage(0)` is already expected to answer false while page 1 is incomplete, but the return value alone does not show that the sheet stayed where it was. Expecting `currentPage()` to be 1 right after the refusal catches a sheet that reports failure but switches the tab anyway.

I considered a shared helper that builds both pages for a sheet or a wizard. The page order and the pictures differ between these tests, and seeing which page comes first matters for reading the Next case, so I keep the few set-up lines in place. The comments need to follow the behaviour that is now covered: the wizard comment mentions Back and says that Finish stores what the pages hold by then, and the sheet test gets a comment stating the rules for OK and Cancel.

@@ -264,13 +264,19 @@
   }
 }
 
-// A page whose entry is incomplete cannot be left; Finish stores all pages.
+// A page whose entry is incomplete cannot be left; Back reopens the page
+// before, and Finish stores what all pages hold by then.
 TEST(Wizard, PagesDecideWhetherTheyMayBeLeft) {
   addPageTemplates();
   zString name, size;
   fw::ScriptedResponder responder;
   responder.drive([](fw::Dialog& d) {
     auto& w = static_cast<fw::Wizard&>(d);
+    fw::setControlText(w.page(0), 101, "Draft");
+    fw::pressButton(&w, fw::kWizardNext);
+    EXPECT_EQ(w.currentPage(), 1);
+    fw::pressButton(&w, fw::kWizardBack);
+    EXPECT_EQ(w.currentPage(), 0);
     fw::setControlText(w.page(0), 101, "Staff");
     fw::pressButton(&w, fw::kWizardNext);
     EXPECT_EQ(w.currentPage(), 1);
@@ -288,10 +294,42 @@
   wizard.addPage(first);
   wizard.addPage(second);
   EXPECT_EQ(wizard.run(), 1);
-  EXPECT_EQ(name, "Staff");
+  EXPECT_EQ(name, "Staff") << "the entry corrected after Back";
   EXPECT_EQ(size, "12");
 }
 
+// Next keeps an incomplete page shown; Cancel stores no page, even when
+// both entries are complete.
+TEST(Wizard, NextNeedsACompletePageAndCancelStoresNone) {
+  addPageTemplates();
+  zString name = "old", size = "10";
+  fw::ScriptedResponder responder;
+  responder.drive([](fw::Dialog& d) {
+    auto& w = static_cast<fw::Wizard&>(d);
+    fw::setControlText(w.page(0), 102, "1");
+    fw::pressButton(&w, fw::kWizardNext);
+    EXPECT_EQ(w.currentPage(), 0) << "two digits needed";
+    fw::setControlText(w.page(0), 102, "12");
+    fw::pressButton(&w, fw::kWizardNext);
+    EXPECT_EQ(w.currentPage(), 1);
+    fw::setControlText(w.page(1), 101, "New");
+    fw::pressButton(&w, fw::kSheetCancel);
+  });
+  fw::Wizard wizard(nullptr, "New Badge Database");
+  auto* first = new fw::SheetPage(59011);
+  first->bindText(102, &size, "99");
+  auto* second = new fw::SheetPage(59010);
+  second->bindText(101, &name);
+  wizard.addPage(first);
+  wizard.addPage(second);
+  EXPECT_EQ(wizard.run(), 2);
+  EXPECT_EQ(responder.unanswered(), 0);
+  EXPECT_EQ(name, "old");
+  EXPECT_EQ(size, "10");
+}
+
+// Cancel stores no page. OK needs the shown page complete and then stores
+// the other page too.
 TEST(PropertySheet, OkStoresEveryPageCancelNone) {
   addPageTemplates();
   zString name = "old", size = "10";
@@ -302,6 +340,7 @@
     EXPECT_TRUE(s.selectPage(1));
     fw::setControlText(s.page(1), 102, "3");
     EXPECT_FALSE(s.selectPage(0)) << "an incomplete page keeps the focus";
+    EXPECT_EQ(s.currentPage(), 1);
     fw::pressButton(&s, fw::kSheetCancel);
   });
   fw::PropertySheet sheet(nullptr, "Program Set Up");
@@ -314,6 +353,28 @@
   EXPECT_EQ(sheet.run(), 2);
   EXPECT_EQ(name, "old");
   EXPECT_EQ(size, "10");
+
+  responder.drive([](fw::Dialog& d) {
+    auto& s = static_cast<fw::PropertySheet&>(d);
+    fw::setControlText(s.page(0), 101, "New");
+    EXPECT_TRUE(s.selectPage(1));
+    fw::setControlText(s.page(1), 102, "3");
+    fw::pressButton(&s, fw::kSheetOk);
+    EXPECT_FALSE(s.hasEnded()) << "two digits needed";
+    fw::setControlText(s.page(1), 102, "34");
+    EXPECT_TRUE(s.selectPage(0));
+    fw::pressButton(&s, fw::kSheetOk);
+  });
+  fw::PropertySheet accepted(nullptr, "Program Set Up");
+  first = new fw::SheetPage(59010);
+  first->bindText(101, &name);
+  second = new fw::SheetPage(59011);
+  second->bindText(102, &size, "99");
+  accepted.addPage(first);
+  accepted.addPage(second);
+  EXPECT_EQ(accepted.run(), 1);
+  EXPECT_EQ(name, "New");
+  EXPECT_EQ(size, "34") << "stored though its page is not shown";
 }
 
 }  // namespace
